The server dialect tests leave gaps around accounts and roles. They do not check whether a server has roles at all, which reserved system accounts are hidden while roles stay visible, or which error codes mean that a password is expired or that the current one is required. Two existing choices, `roleColumn` and `showCreateUser`, also lack the last version before the feature arrives: MariaDB 10.0.4 for the first and MySQL 5.7.5 for the second. Please cover these cases, so that a shifted version limit or a mixed-up error code fails a test. Existing expectations must stay as they are.

The table asks a dialect one question per row, and the map of choices decides which questions can be asked. Next to the account entries I find `roleColumn`, `showCreateUser` and `users`, but no entry that calls `hasRoles()` or `reservedAccountsLeftOut()`. `ServerDialect` declares both as public methods, and their answers depend on the server, so they belong in this table. Until a key exists for them, no row can name them.

The rows that do exist have a second weakness. For `roleColumn`, MariaDB is asked at 100005 and must answer yes, while the only "no" comes from MySQL 80036, which is a different kind of server. For `showCreateUser`, MariaDB has both a "yes" at 100200 and a "no" at 100138, but MySQL has only the "yes" at 50706. In both cases one side of the version step is missing, so the limit is held from above only.

A concrete input shows the effect. Suppose the MySQL limit for SHOW CREATE USER slips from 50706 down to 50700. The present row for 50706 still gets "yes" and passes, although a dialect for 50705 now gives the wrong answer. With a row for 50705 that expects "no", the same slip fails at once. The MariaDB row for 100004 under `roleColumn` does the same for the step at 100005. The header documents both limits, as MySQL 5.7.6 and MariaDB 10.0.5, so the expected values do not rest on a guess.

For `reservedAccountsLeftOut()` I compare the exact text, as the `users` rows do. The header describes the method as the part of the `users` condition that leaves out the reserved system accounts and keeps the roles. For MariaDB 101106 the `users` text is `user.User <> 'mariadb.sys' AND user.is_role = _latin1'N'`, so the reserved part is `user.User <> 'mariadb.sys'`. For MySQL 50744 the `users` condition consists of the reserved part alone, and I expect that same text for 80036 too, without the clauses on `mysql.role_edges` and `user.account_locked`.

I could instead check that the `users` condition starts with the reserved part. That would be looser, because an empty reserved part would pass as well, and an empty part would let the system accounts through. The full text avoids this, at the price that a change to the list of reserved MySQL names has to be repeated in more rows. I accept that, since a failing row then prints exactly the condition that differs.

`hasRoles()` gets a row on each side of both steps: 100004 and 100005 for MariaDB, 50744 and 80000 for MySQL. These are the same versions at which the `roleGrants` rows change between an empty text and a query. A server that claims roles but has no query for their grants would be inconsistent, so I place the new rows directly above the `roleGrants` rows and say in a comment that the steps must agree. The result is a bool, so `yesNo` turns it into text like the other entries of that kind.

The error codes do not fit the table. `asksCurrentPassword()` and `mustChangePassword()` are static and take only an error code, so a row with a server kind and a version would suggest a dependency that does not exist. A separate test with a small local struct is clearer: each entry holds a code and the answer expected from both functions. Asking both functions about every code also shows that the two answers do not overlap.

The header names 3892 for the first function, and 1820 and 1862 for the second. The test therefore expects true and false for 3892, and false and true for 1820 and 1862. I add three codes where both answers must be false: 1045, which is an ordinary refused login, 1819, which is a new password that the policy rejects, and 0 for no error. The code 1819 is useful because it is the direct neighbour of 1820 and also concerns passwords, so a range comparison that starts too low would be caught. Each check prints its code on failure, because a bare true or false would not tell which entry went wrong.

The comment at the top of the tests lists what the separate tests cover, and it ends with the byte widths of collations. With a test for the password error codes that list would be incomplete, so it has to name them too. The rows for the two missing version steps go next to their partners, where a reader compares both sides at a glance. The position of a row is probably part of its generated test name, so the rows after the new ones may get other numbers, while their expectations stay the same.

All new expectations describe the dialect as the header documents it, and no production code has to change. What still has to be checked is that the implementation follows those comments to the letter, above all for the reserved condition on MariaDB, whose separate text I derive from the combined one. If one of the new rows fails, the cause is either a real deviation from the documented behaviour or a wrong comment in the header, and both are worth knowing.

@@ -4,7 +4,8 @@
  * names a choice, the map of choices turns that name into a call on a dialect built from the row,
  * and the result is compared with the row's text. A new choice therefore needs an entry in the map
  * before a row can name it. The separate tests at the end cover version strings, the lists two
- * methods fill through a pointer, and the byte widths of collations.
+ * methods fill through a pointer, the error codes about passwords, and the byte widths of
+ * collations.
  */
 #include "db/ServerDialect.h"
 
@@ -105,6 +106,13 @@
         {"roleColumn", [](const ServerDialect& d) { return yesNo(d.rolesInUserTable()); }},
         {"showCreateUser", [](const ServerDialect& d) { return yesNo(d.showsCreateUser()); }},
         {"users", [](const ServerDialect& d) { return d.userAccountsCondition(); }},
+        {"reservedAccounts",
+         [](const ServerDialect& d) {
+             // The part of the users condition that keeps the roles: neither is_role nor
+             // role_edges may show up in it.
+             return d.reservedAccountsLeftOut();
+         }},
+        {"hasRoles", [](const ServerDialect& d) { return yesNo(d.hasRoles()); }},
         {"passwordFunction",
          [](const ServerDialect& d) { return yesNo(d.setsOwnPasswordByFunction()); }},
         {"expiredPassword",
@@ -251,10 +259,12 @@
     {MySql, 50707, "tracking", "yes"},
     {MySql, 50706, "tracking", "no"},
     {MariaDb, 100005, "roleColumn", "yes"},
+    {MariaDb, 100004, "roleColumn", "no"},
     {MySql, 80036, "roleColumn", "no"},
     {MariaDb, 100200, "showCreateUser", "yes"},
     {MariaDb, 100138, "showCreateUser", "no"},
     {MySql, 50706, "showCreateUser", "yes"},
+    {MySql, 50705, "showCreateUser", "no"},
     {MariaDb, 101106, "users", "user.User <> 'mariadb.sys' AND user.is_role = _latin1'N'"},
     {MySql, 50744, "users",
      "NOT (user.User IN ('mysql.sys', 'mysql.session', 'mysql.infoschema') AND user.Host = "
@@ -264,6 +274,19 @@
      "'localhost') AND NOT EXISTS (SELECT 1 FROM mysql.role_edges AS e WHERE e.FROM_USER = "
      "user.User AND e.FROM_HOST = user.Host) AND NOT (user.account_locked = 'Y' AND "
      "user.password_expired = 'Y' AND user.authentication_string = '')"},
+    {MariaDb, 101106, "reservedAccounts", "user.User <> 'mariadb.sys'"},
+    {MySql, 50744, "reservedAccounts",
+     "NOT (user.User IN ('mysql.sys', 'mysql.session', 'mysql.infoschema') AND user.Host = "
+     "'localhost')"},
+    {MySql, 80036, "reservedAccounts",
+     "NOT (user.User IN ('mysql.sys', 'mysql.session', 'mysql.infoschema') AND user.Host = "
+     "'localhost')"},
+    // A server that has roles must also have a query for their grants, so these steps and those of
+    // roleGrants below belong to the same versions.
+    {MariaDb, 100004, "hasRoles", "no"},
+    {MariaDb, 100005, "hasRoles", "yes"},
+    {MySql, 50744, "hasRoles", "no"},
+    {MySql, 80000, "hasRoles", "yes"},
     {MariaDb, 100004, "roleGrants", ""},
     {MariaDb, 100005, "roleGrants", "SELECT User, Host, Role, '' FROM mysql.roles_mapping"},
     {MySql, 50744, "roleGrants", ""},
@@ -389,6 +412,27 @@
     EXPECT_EQ(mapped, QStringList());
 }
 
+// The error code alone decides here, whatever the server. Both functions are asked about every
+// code, since the one error calls for the current password and the others for a new one.
+TEST(ServerDialect, TellsThePasswordErrorsApart)
+{
+    struct Error
+    {
+        unsigned code;
+        bool asksCurrent;
+        bool mustChange;
+    };
+    // 1820 and 1862 both mean an expired password; the second comes from a server that refuses
+    // the login. The last three must match neither function: 1045 is an ordinary refused login,
+    // 1819 a new password that the policy rejects, and 0 no error at all.
+    for (const Error& e :
+         {Error{3892, true, false}, Error{1820, false, true}, Error{1862, false, true},
+          Error{1045, false, false}, Error{1819, false, false}, Error{0, false, false}}) {
+        EXPECT_EQ(ServerDialect::asksCurrentPassword(e.code), e.asksCurrent) << e.code;
+        EXPECT_EQ(ServerDialect::mustChangePassword(e.code), e.mustChange) << e.code;
+    }
+}
+
 // Column lengths come in bytes: a collation the client library does not know (MySQL 8's
 // utf8mb4_0900_bin, id 309) still gives utf8mb4's four bytes a character.
 TEST(ServerDialect, BytesOfACharacterOfEachCollation)
